The file name proposed for an exported PDF should turn every control character from U+0000 to U+001F into "_", but a U+0000 inside a title does not get its underscore today. The whole title is also copied and decoded before it is shortened, although the name keeps at most 100 UTF-16 code units of it. Please treat U+0000 like the other control characters, keep the text after it, and stop reading a title as soon as the name is settled. Names for titles without U+0000 must stay exactly as they are, including trimming, cutting and the "pelmora.pdf" fallback.

pdfFileName works in stages today. It asks g_utf8_make_valid for a valid copy of the title, decodes that copy into a std::u32string while replacing forbidden characters, trims white space at both ends, and finally encodes characters back to UTF-8 until kMaxNameUnits is reached. Each stage is easy to follow, but the first one spoils U+0000, and the first two handle the complete title however little of it ends up in the name.

The U+0000 problem starts before replacedInName gets a say. That function answers true for anything below 0x20, so it would turn U+0000 into "_" if it ever received one. It never does, because the decoding loop runs over a C string and ends at the first NUL, and g_utf8_make_valid does not hand an embedded NUL through as a character.

The comment after g_free says that the rest of such a title is lost. I doubt that this is even right: the call passes an explicit length, and with a length GLib treats a NUL as an invalid byte and substitutes U+FFFD. For the three-character title "a", U+0000, "b", the present lines would then give "a", U+FFFD, "b" and ".pdf", while the comment predicts "a.pdf". Neither is the "a_b.pdf" that the function's documented contract promises, since that contract names U+0000 to U+001F as replaced by "_".

The smallest remedy would be to copy the title and replace NUL bytes before calling g_utf8_make_valid. It would fix the result, but it adds one more full copy to a function that already makes two, all to produce a name of at most 100 units. I prefer to read the title where it lies, because that solves both halves with one mechanism and leaves no intermediate string to explain.

So I introduce a small CharacterReader in the anonymous namespace that walks a std::string_view. It handles a zero byte itself and returns it as the character U+0000, because g_utf8_get_char_validated refuses NUL. For any other position it calls that function with the number of bytes left, so a title that ends in the middle of a multi-byte sequence is never read past its end.

Invalid input has to keep its present outcome. g_utf8_make_valid puts one U+FFFD in place of an invalid byte and continues with the next byte. g_utf8_get_char_validated reports trouble as (gunichar)-1 or (gunichar)-2, both far above 0x10FFFF, so one comparison catches both; the reader then returns kReplacementCharacter and advances by exactly one byte. For the bytes 0x61, 0xFF, 0x62, both the old and the new code give "a", U+FFFD, "b" and ".pdf".

The delicate part of a single pass is the order of trimming and cutting. The present code trims the complete title first and cuts afterwards, so a cut name may legitimately end in a space. Take 99 letters, a space and then "b": the present lines find nothing to trim, copy the 99 letters and the space, and stop at "b", which leaves the space in front of ".pdf". Trimming after the cut would be tidier, but it would change a name that users get today, and the task rules that out.

I express this with one extra length, kept. White space inside the name is appended as it comes, but kept moves only when a character that is not white space arrives, whether or not that character still fits. In the example, "b" does not fit, yet it proves that the space before it is not trailing, so kept becomes 100 bytes and the loop ends. With 99 letters and only a space after them, no such character arrives, kept stays at 99, and the final resize drops the space, just as the present trimming does.

Leading white space is skipped while name is still empty. Replacement still comes before the white-space test, so a leading tab becomes "_" and stays, as it does now. A title of three spaces leaves name empty and kept at 0, and the check that follows the loop supplies "pelmora" exactly as before.

The rule for characters above U+FFFF also carries over. Such a character has width 2, so after 99 units it does not fit; it is not white space, so the loop ends there and the surrogate pair is not split. A later letter that would still fit in the last unit is not taken either, which matches the break in the present loop. White space cannot hit this case at 99 units, since every character that g_unichar_isspace accepts lies below U+FFFF and has width 1.

As for the work done, a title of 100,000 letters "a" is currently copied in full and then decoded into 100,000 code points of four bytes each, only for 100 of them to be used. The new loop reads 101 characters: the last one does not fit and ends it. A long run of white space, at the start or after a full name, is still walked until something else follows, because only that decides what is trimmed. It costs no memory, though, since white space that does not fit is not stored.

The call in _export undermines this a little, because its conditional expression builds a std::string copy of the title merely to pass it as a view. Value offers ifString, which gives a pointer to the stored text or nullptr for another type, so I pass a view of that text directly. The view is used up within the call, well before data is moved into engine.create. A missing or non-string title becomes an empty view, which the reader accepts at once, and the result is still "pelmora.pdf". The old body could not have taken a default-constructed view safely, as its null pointer would have gone straight into g_utf8_make_valid.

Tests should pin the new result first: "a", U+0000, "b" gives "a_b.pdf", and a title of a single U+0000 gives "_.pdf" and not the fallback. Beyond that I would fix the boundaries the single pass could get wrong: 99 letters followed by a space and "b", 99 letters followed by a space alone, 100 letters followed by spaces, 99 letters followed by a character above U+FFFF, and a title with a stray invalid byte. Apart from the U+0000 cases, these expectations hold under the present code too, so they show that the other names do not move.

@@ -3,6 +3,9 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/services/pdf_labels.h"
@@ -17,45 +20,81 @@
 // two of the hundred.
 constexpr std::size_t kMaxNameUnits = 100;
 
+// What a byte that belongs to no valid character is read as.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+
 // The characters that are replaced by "_" instead of being dropped, so "a/b:c" becomes "a_b_c";
-// tab and newline fall under c < 0x20.
+// U+0000, tab and newline fall under c < 0x20.
 bool replacedInName(gunichar c) {
   return c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
          c == '<' || c == '>' || c == '|';
 }
 
+// Reads UTF-8 text character by character where it lies, without copying it. Bytes that are not
+// valid UTF-8 are read as one U+FFFD each, and U+0000 is a character like any other. The text
+// must outlive the reader.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : _rest(text) {}
+
+  bool atEnd() const { return _rest.empty(); }
+
+  // The next character; only while not atEnd().
+  gunichar next() {
+    // GLib refuses an embedded NUL, so it is taken here.
+    if (_rest.front() == '\0') {
+      _rest.remove_prefix(1);
+      return 0;
+    }
+    const gunichar c =
+        g_utf8_get_char_validated(_rest.data(), static_cast<gssize>(_rest.size()));
+    // (gunichar)-1 stands for an invalid and (gunichar)-2 for an incomplete character.
+    if (c > 0x10FFFF) {
+      _rest.remove_prefix(1);
+      return kReplacementCharacter;
+    }
+    _rest.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
+    return c;
+  }
+
+ private:
+  std::string_view _rest;
+};
+
 }  // namespace
 
 std::string pdfFileName(std::string_view title) {
-  // Titles are typed text; anything else is made valid first so that every step below walks
-  // whole characters.
-  char* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
-  std::u32string characters;
-  for (const char* p = valid; *p; p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    characters.push_back(replacedInName(c) ? U'_' : static_cast<char32_t>(c));
-  }
-  g_free(valid);
-  // g_utf8_make_valid stops at an embedded NUL; the rest of such a title is lost, which only a
-  // title no keyboard produces can have.
-  std::size_t begin = 0;
-  // Replacement runs before trimming, so a leading tab has already become "_" and is kept; only
-  // the remaining white space, such as U+0020 or U+00A0, is trimmed here.
-  std::size_t end = characters.size();
-  while (begin < end && g_unichar_isspace(characters[begin])) ++begin;
-  while (end > begin && g_unichar_isspace(characters[end - 1])) --end;
+  // One pass gives what trimming the whole title and then cutting it would give, and ends at the
+  // first character other than white space that no longer fits.
+  CharacterReader reader(title);
+  // The bytes of `name` that are followed by nothing but white space so far; what lies behind
+  // them is dropped at the end.
+  std::size_t kept = 0;
   std::string name;
   std::size_t units = 0;
-  for (std::size_t i = begin; i < end; ++i) {
+  while (!reader.atEnd()) {
+    gunichar c = reader.next();
+    // Replacement runs before trimming, so a leading tab has already become "_" and is kept; only
+    // the remaining white space, such as U+0020 or U+00A0, is trimmed.
+    if (replacedInName(c)) c = '_';
+    const bool space = g_unichar_isspace(c);
+    if (space && name.empty()) continue;
     // A character above U+FFFF is a surrogate pair in UTF-16 and counts 2. With 99 units used,
     // such a character would make 101, so the loop stops and the pair is never split.
-    const std::size_t width = characters[i] > 0xFFFF ? 2 : 1;
-    if (units + width > kMaxNameUnits) break;
-    units += width;
-    char encoded[6];
-    const int length = g_unichar_to_utf8(characters[i], encoded);
-    name.append(encoded, static_cast<std::size_t>(length));
+    const std::size_t width = c > 0xFFFF ? 2 : 1;
+    const bool fits = units + width <= kMaxNameUnits;
+    if (fits) {
+      units += width;
+      char encoded[6];
+      const int length = g_unichar_to_utf8(c, encoded);
+      name.append(encoded, static_cast<std::size_t>(length));
+    }
+    if (space) continue;
+    // Even a character that does not fit shows that the white space before it is not trailing.
+    kept = name.size();
+    if (!fits) break;
   }
+  name.resize(kept);
   // A title that is empty or only spaces, such as "   ", gives "pelmora.pdf".
   if (name.empty()) name = "pelmora";
   return name + ".pdf";
@@ -98,8 +137,10 @@
     ValueMap blobs = _blobs();
     const Value* section = data.find("section");
     const Value* title = data.find("title");
-    // A missing or non-string title becomes "", which pdfFileName turns into "pelmora.pdf".
-    name = pdfFileName(title && title->isString() ? title->asString() : std::string());
+    // A missing or non-string title becomes "", which pdfFileName turns into "pelmora.pdf". The
+    // text is read where it lies in `data`, which moves into the render only further below.
+    const std::string* titleText = title ? title->ifString() : nullptr;
+    name = pdfFileName(titleText ? std::string_view(*titleText) : std::string_view());
     PdfLabels labels{
         .category = _language.sectionLabel(section && section->isString() ? section->asString()
                                                                           : std::string("note")),
